A host can only reach an adaptor type by the exact, case-sensitive name it was registered under. If a deployed host is configured with another spelling, such as UKEYSKF for ukeyskf, loading gives 0 and enumeration fails, and the only remedy is to change the host. Let an administrator set the environment variable UKEY_TYPE_ALIASES to semicolon-separated name=type pairs, read once at module start. A name with no registered type should then work for all five pre-connection operations as the type it is paired with. Registered names must keep priority, and behaviour without the variable must not change.

The registry knows a type by one name only. Each of the five forwarding functions calls Find with the name the host gave, and when Find returns null, loadLibrary and unloadLibrary give 0, enumDevices and serialByDevName give SAR_FAIL, and createInstance gives nullptr. Nothing lets a deployment say that two names mean the same type, so a host with a fixed, slightly different name in its configuration cannot use the adaptor.

Take a host that asks for "UKEYSKF" while the type is registered as "ukeyskf". Today Find("UKEYSKF") returns nullptr, loadLibrary gives 0 whatever path it gets, and enumDevices gives SAR_FAIL. With UKEY_TYPE_ALIASES set to "UKEYSKF=ukeyskf", Find should return the "ukeyskf" descriptor, and loadLibrary should call that type's load operation with the path unchanged.

The first idea is to make the comparison ignore case. That solves only one sort of mismatch, and it contradicts the header, which promises an exact, case-sensitive comparison for sameTypeName. The connection code and the variant support code also rely on that function. An explicit list of pairs covers any spelling and leaves the comparison alone.

The second idea is to register the same operations again under a second name. That is not enough, because the operations check the name they receive. The connection code compares typeName with its own kTypeName, and calling create on the "ukeyskf" descriptor with "UKEYSKF" gives nullptr. So finding the descriptor is only half of the work: the operation must also receive the registered name instead of the alias.

For that reason I add a small helper, operationTypeName, that chooses the name to hand on. When the caller's name equals the descriptor's name, it returns the caller's own pointer, so an operation called under a registered name gets exactly the argument it gets today. Otherwise it returns the descriptor's name. Four forwarders need it. enumDev takes no type name, so enumDevices gains alias support through Find alone.

Passing d->name in every case would be shorter, and the text would be equal for registered names. However, descriptors are heap objects that Clear deletes, and some operation might keep the pointer it receives. I consider that unlikely, but keeping the caller's pointer in the ordinary case removes the question for existing hosts. For an alias the descriptor's name is passed, so it still has to be checked that no create operation stores that pointer beyond the call.

Registered names have to win over aliases. I keep the present lookup body as findExact and let Find call it first. The alias list is consulted only when findExact gives null. A pair such as "ukeyskf=other" therefore cannot hide the real "ukeyskf" as long as that type is registered. An alias target is itself looked up with findExact, so aliases do not chain, and two pairs that point at each other cannot loop.

The cache stays inside findExact and holds descriptors, not requested names. After a successful alias lookup, cached() returns the target descriptor. The next lookup under the alias does not match the cached name, so it runs the exact lookup again before the target is found. These operations happen before a connection, so I accept the extra scan and do not add a second cache for aliases.

The variable is read in the static initializer, next to registerBuiltInTypes. The alias array and its counter are constant-initialised, so they are ready when that initializer runs. After start they are only read, which means concurrent lookups need no lock around them. Calling getenv on every miss would pick up later changes, but it would also race with a host that modifies its environment. One read at start is easier to reason about.

Parsing is deliberately small. strcspn finds the end of an entry at ';' and the end of the alias at '='. An entry without '=', with an empty side, or with a side longer than 31 characters is skipped, and parsing goes on with the next entry. Register cuts long names to fit the 32-byte field, but cutting an alias would make it match a name nobody wrote, so skipping is the better choice here.

For example, "UKEYSKF=ukeyskf;broken;=x;old=skf_gdca" gives two aliases, one for "UKEYSKF" and one for "old". "broken" has no '=' and "=x" has an empty name, so both are ignored. Spaces are taken literally, which means "old = skf_gdca" defines an alias that ends in a space. If a name appears twice, the first pair wins, which fits how duplicate registrations are resolved. A fixed array of 16 pairs avoids allocation during module start, and further valid pairs are not read.

Clear does not need to touch the aliases. It deletes the descriptors, after which the target of an alias is no longer found and Find gives null, just as it does for a registered name. If a type with that name is registered again later, the alias works again without any further step. Null type names are safe as well: findExact returns nullptr for them, and sameTypeName matches nothing when one side is null, so Find still gives nullptr.

With the variable unset, getenv returns null, the parsing loop does not start and the alias count stays 0. Find then returns exactly what findExact returns, and the helper always passes the caller's pointer on. Existing registry tests that expect a miss should therefore hold, provided that the test environment does not set UKEY_TYPE_ALIASES.

New tests have to set the variable before the module starts, most simply through the test runner's environment for a separate executable. They should pin that Find("UKEYSKF") and Find("ukeyskf") return the same descriptor, that createInstance under the alias passes "ukeyskf" to the operation, and that a pair naming a registered type has no effect on that type. Malformed entries placed before a valid one should show that the valid pair still works. Other code that compares the current type name directly probably does not exist outside the operations, but that is worth checking too.

@@ -3,10 +3,13 @@
  * name, with a one-entry cache in front of the scan. It forwards the five pre-connection
  * operations to the type it finds, and gives 0, SAR_FAIL or null when the type or that operation
  * is absent. A static initializer at the end registers the built-in types when the module starts.
+ * It also reads UKEY_TYPE_ALIASES ("name=type;name=type"): a name that no type is registered under
+ * is then looked up as the type it is paired with.
  */
 #include "registry/AdaptorRegistry.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -27,6 +30,62 @@
 int32_t g_count = 0;
 // Lookups on several threads replace it; Clear runs alone.
 std::atomic<const AdaptorTypeDescriptor *> g_cache{nullptr};
+
+constexpr std::size_t kNameSize = sizeof(AdaptorTypeDescriptor::name);
+constexpr int kAliasCount = 16;
+
+// One name=type pair of UKEY_TYPE_ALIASES.
+struct TypeAlias {
+    char name[kNameSize];
+    char type[kNameSize];
+};
+
+// Filled once at module start and only read afterwards, so lookups need no lock.
+TypeAlias g_aliases[kAliasCount] = {};
+int g_aliasCount = 0;
+
+// Copies into a zeroed field. A name that is empty or too long is refused, not cut, because a cut
+// alias would match a name that nobody wrote.
+bool copyAliasName(char (&field)[kNameSize], const char *text, std::size_t length)
+{
+    if (length == 0 || length >= kNameSize)
+        return false;
+    std::memcpy(field, text, length);
+    return true;
+}
+
+// Malformed entries are skipped, and reading stops once kAliasCount pairs are held.
+void readAliases(const char *list)
+{
+    while (list && *list && g_aliasCount < kAliasCount) {
+        const std::size_t length = std::strcspn(list, ";");
+        const std::size_t nameLength = std::strcspn(list, "=;");
+        TypeAlias alias{};
+        if (nameLength < length && copyAliasName(alias.name, list, nameLength) &&
+            copyAliasName(alias.type, list + nameLength + 1, length - nameLength - 1))
+            g_aliases[g_aliasCount++] = alias;
+        list += length;
+        if (*list)
+            ++list;
+    }
+}
+
+// The type paired with the name, or null. With duplicate names, the first pair wins.
+const char *aliasTarget(const char *typeName)
+{
+    for (int i = 0; i < g_aliasCount; ++i) {
+        if (sameTypeName(g_aliases[i].name, typeName))
+            return g_aliases[i].type;
+    }
+    return nullptr;
+}
+
+// The operations compare the name they get with their own, so an alias is replaced by the
+// registered name; a registered name is passed on as the caller's own pointer.
+const char *operationTypeName(const AdaptorTypeDescriptor &type, const char *typeName)
+{
+    return sameTypeName(type.name, typeName) ? typeName : type.name;
+}
 
 } // namespace
 
@@ -64,7 +123,8 @@
     g_cache.store(nullptr, std::memory_order_release);
 }
 
-const AdaptorTypeDescriptor *Find(const char *typeName)
+// Looks at registered names only, without the aliases.
+static const AdaptorTypeDescriptor *findExact(const char *typeName)
 {
     if (!typeName)
         return nullptr;
@@ -83,6 +143,14 @@
     return nullptr;
 }
 
+const AdaptorTypeDescriptor *Find(const char *typeName)
+{
+    // A registered name always wins over an alias, and an alias never leads to another alias.
+    if (const AdaptorTypeDescriptor *type = findExact(typeName))
+        return type;
+    return findExact(aliasTarget(typeName));
+}
+
 const AdaptorTypeDescriptor *slot(int index)
 {
     return index >= 0 && index < kSlotCount ? g_slots[index] : nullptr;
@@ -101,13 +169,13 @@
 uint32_t loadLibrary(const char *typeName, const char *libraryPath)
 {
     const auto *d = Find(typeName);
-    return d && d->load ? d->load(typeName, libraryPath) : 0;
+    return d && d->load ? d->load(operationTypeName(*d, typeName), libraryPath) : 0;
 }
 
 uint32_t unloadLibrary(const char *typeName)
 {
     const auto *d = Find(typeName);
-    return d && d->unload ? d->unload(typeName) : 0;
+    return d && d->unload ? d->unload(operationTypeName(*d, typeName)) : 0;
 }
 
 uint32_t enumDevices(const char *typeName, char *nameList, uint32_t *pulSize)
@@ -119,19 +187,20 @@
 UKeyAdaptorBase *createInstance(const char *typeName, const char *devName)
 {
     const auto *d = Find(typeName);
-    return d && d->create ? d->create(typeName, devName) : nullptr;
+    return d && d->create ? d->create(operationTypeName(*d, typeName), devName) : nullptr;
 }
 
 uint32_t serialByDevName(const char *typeName, const char *devName, char *serial, uint32_t *pulLen)
 {
     const auto *d = Find(typeName);
-    return d && d->serial ? d->serial(typeName, devName, serial, pulLen) : SAR_FAIL;
+    return d && d->serial ? d->serial(operationTypeName(*d, typeName), devName, serial, pulLen) : SAR_FAIL;
 }
 
 } // namespace registry
 } // namespace ukey
 
 namespace {
-// Every type is registered before any export can be called.
-const bool g_builtInTypesRegistered = (ukey::registry::registerBuiltInTypes(), true);
+// Every type is registered, and the aliases are read, before any export can be called.
+const bool g_builtInTypesRegistered = (ukey::registry::registerBuiltInTypes(),
+                                       ukey::registry::readAliases(std::getenv("UKEY_TYPE_ALIASES")), true);
 } // namespace
